The audio search page can be read in two forms: as text with `parseAudioSearchPage`, and as UTF-8 bytes with `parseAudioSearchPageUtf8`, the form the real request delivers. The page cases for missing markers and for empty pages check only the text form, so a fault in the UTF-8 reader could go unnoticed.

Please cover the UTF-8 form too: same records, same tag use, same error line, same quiet empty list. Also check that non-ASCII names survive, that bytes a caller keeps are left unchanged, and that a whole request returns complete records for all six fixture rows.

The search answer has two readers. `parseAudioSearchPage` takes a `QString`, and `parseAudioSearchPageUtf8` takes a `QByteArray`, which its header describes as the same answer in the form the request gives it. The missing-marker cases and the empty-page cases call only the text reader. The UTF-8 reader is probably the one behind `searchAudioWithOffset`, so the form that matters most in the running program is the one these cases never call directly.

The whole-request case covers part of this, but thinly. For the served fixture it checks that there are 6 records and that the first title is "Группа крови". If the other five rows came back with swapped fields, a wrong duration or a wrong tag, that case would still pass. It should compare complete records.

The two readers may well share most of their code, but the tests should not depend on that. The header promises the same answer, and that promise is what I want to pin down. It covers four things: the records, the number of tags taken from the shared counter, the single error line when a marker is missing, and an empty list without a log line when there are no rows.

For the failure and empty cases, the simplest approach is a small table of readers. Each entry has a name for the failure message and a function that takes the page as a `QString`. The text entry is `parseAudioSearchPage` itself, and the other entry encodes the page with `toUtf8()` before reading it. Because both entries accept the same argument, a case can prepare its page once and loop over the readers, with the expectations written once.

A value-parameterised suite would be the obvious alternative in this test library. I decide against it because it would change the names of the existing tests, and some of the new checks belong to the UTF-8 reader alone. A loop with `SCOPED_TRACE(reader.form)` still says which form failed, and the test names stay as they are.

The block for the page whose second row lacks its owner marker is already a brace scope with its own `LogCapture` and `tagBefore`, so it can become the loop body directly. Both values have to be fresh for each reader. With one shared capture, the second reader would find two error lines, and with one shared `tagBefore` the counter would be 2 ahead instead of 1. Taken inside the loop, each reader must log one line and use one tag.

The single-marker cases work on a hand-written complete row. I want the same row with other names for the character case, so it moves into a helper, `searchRow`, that takes the artist and the title. The markup stays as it is, which matters because the replacements look for fragments such as `a href=`, `class="title"` and `oid: 2, x: 3`. The check that the complete row yields one record now runs for both readers. Otherwise a UTF-8 reader that rejected everything would appear to pass every missing-marker case.

Take the case that turns `oid: 2, x: 3` into `oid: 2`. At present the text reader is expected to return nothing and to log `errorLine` once, and nothing is asked of the UTF-8 reader. With the loop, the same page also goes through `parseAudioSearchPageUtf8` as bytes, under a new capture, and it must give no value and exactly one `errorLine` as well.

For good pages I compare the two readers instead of writing the expected values a second time. The new case reads `search_150_rows.html` and `search_rows_mixed.html` as text first and requires a non-empty result, then reads the same page as UTF-8. If both readers failed, the comparison would say nothing, so that non-empty requirement is needed. The absolute values are probably pinned by the text cases for the same fixtures, so repeating them would only add something to maintain.

Tags cannot be compared directly, because each record read advances the shared counter and the second reading gets higher tags than the first. `expectRecords` therefore replaces the expected tag with `tagBefore + 1 + i` and compares the other fields unchanged. If the counter stands at 40 before the second reading, its first record must carry "41", whatever tag the text reading gave that row. The counter check after each page then catches a reader that takes more tags than it returns records.

A byte reader can go wrong in a way a text reader cannot: it can cut inside a character or confuse bytes with characters. The artist in the new case is a Latin letter, a Cyrillic letter, the numero sign and a musical note, separated by blanks. That is 13 bytes in UTF-8 but 8 UTF-16 code units, so a length counted in the wrong unit would damage the text. For that row both readers must return the artist and title as given, together with "1:01" for 61 seconds and the untrimmed numbers " 1" and " 2".

The header also says that the bytes are released while the page is read. That is safe for a caller that moves its buffer in, but one that passes a buffer it keeps must still hold the whole page afterwards. Qt's implicit sharing should ensure this, as long as the reader never writes through shared data. To test it I need a deep copy, because an ordinary `QByteArray` copy would share the buffer and change along with it. Building the copy from `constData()` and `size()` avoids that, and a second reading of the same bytes must again find 6 rows.

In the whole-request case, I record the counter just before the search for "fixture" and afterwards pass the six records to `expectRecords`. The expected ones come from the text reader on the decoded fixture. That reading has to come after the request, or its own tags would shift the counter between `tagBefore` and the request. The comparison covers the route from raw Windows-1251 bytes through the HTTP layer to the finished records, including the rows the present checks skip. The existing size and title checks stay.

The empty-page case needs only an inner loop over the readers. Its `LogCapture` and `tagBefore` can stay outside, because neither reader may log anything or take a tag for any of those pages. A null `QString` becomes an empty byte array there, so the empty UTF-8 input is covered without a page of its own. Finally, the comment at the top names only `parseAudioSearchPage` as the page layer, so it has to mention both readers and what they must have in common. The program itself does not change. If one of these checks failed, the UTF-8 reader would be breaking what its header promises.

@@ -1,6 +1,8 @@
 /*
- * Checks the audio search in two layers: parseAudioSearchPage alone on fixture pages, and
+ * Checks the audio search in two layers: the page readers alone on fixture pages, and
  * VKontakteWorks::searchAudioWithOffset end to end against the sandbox, plus cleanText on its own.
+ * A page is read as text (parseAudioSearchPage) or as UTF-8 bytes (parseAudioSearchPageUtf8); both
+ * must give the same records, use the same number of tags and fail alike.
  * Each record read takes a tag from the shared GlobalData counter, so tests compare fileTag before
  * and after a parse to see how many tags were used, even when the page is rejected. A page missing
  * any row marker is lost as a whole with one error line, while empty or rowless pages give an
@@ -26,6 +28,43 @@
 QString fixture(const char *name)
 {
     return Text::decodeWindows1251(TestSupport::readData(QStringLiteral("audio/") + QLatin1String(name)));
+}
+
+// The two readers of a page. Both take it as text here, so that a case can hand the same page to
+// each; the second one encodes it to the bytes its reader wants.
+struct PageReader
+{
+    const char *form;
+    std::optional<QList<AudioRecord>> (*read)(const QString &page);
+};
+
+const PageReader pageReaders[] = {
+    {"text", parseAudioSearchPage},
+    {"UTF-8 bytes", [](const QString &page) { return parseAudioSearchPageUtf8(page.toUtf8()); }},
+};
+
+// A minimal row with every marker the readers need: the hidden value "address,seconds", the title
+// wrapper holding the artist link and title span, and the actions element with "aid:" and "oid:"
+// followed by a comma.
+QString searchRow(const QString &artist, const QString &title)
+{
+    return QStringLiteral(
+               "<div class=\"audios_row clear_fix\"><input type=\"hidden\" value=\"http://a/b.mp3,61\">"
+               "<div class=\"audio_title_wrap\"><a href=\"/x\">%1</a> <span class=\"title\">%2</span></div>"
+               "<div class=\"actions\" onclick=\"f({aid: 1, oid: 2, x: 3})\"></div></div>")
+        .arg(artist, title);
+}
+
+// Checks `records` against `expected` field by field. Every reading takes fresh tags, so the tags are
+// expected to count on from `tagBefore` instead.
+void expectRecords(const QList<AudioRecord> &records, const QList<AudioRecord> &expected, int tagBefore)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        AudioRecord wanted = expected.at(i);
+        wanted.tag = QString::number(tagBefore + 1 + i);
+        EXPECT_EQ(fields(records.at(i)), fields(wanted)) << i;
+    }
 }
 
 // `escaped` is the query in the form it must arrive in; for example, searchTarget("a%20b", 200, 1)
@@ -100,25 +139,21 @@
 
 TEST(AudioSearchPage, MissingMarkersAnywhereInARowLoseThePageWithOneLogLine)
 {
-    {
+    for (const PageReader &reader : pageReaders) {
+        SCOPED_TRACE(reader.form);
         LogCapture log;
         const int tagBefore = GlobalData::sharedGlobalData()->fileTag();
         // The second row lacks its owner marker; the first row was already read and tagged, and
         // the list is still dropped.
-        EXPECT_FALSE(parseAudioSearchPage(fixture("search_row_without_oid.html")).has_value());
+        EXPECT_FALSE(reader.read(fixture("search_row_without_oid.html")).has_value());
         EXPECT_EQ(log.lines(), QStringList({errorLine}));
         // The first row was read before the second failed: its tag stays used.
         EXPECT_EQ(GlobalData::sharedGlobalData()->fileTag(), tagBefore + 1);
     }
-    // A minimal row with every marker the reader needs: the hidden value "address,seconds", the
-    // title wrapper holding the artist link and title span, and the actions element with "aid:"
-    // and "oid:" followed by a comma.
-    const QString good = QStringLiteral(
-        "<div class=\"audios_row clear_fix\"><input type=\"hidden\" value=\"http://a/b.mp3,61\">"
-        "<div class=\"audio_title_wrap\"><a href=\"/x\">Artist</a> <span class=\"title\">Song</span></div>"
-        "<div class=\"actions\" onclick=\"f({aid: 1, oid: 2, x: 3})\"></div></div>");
+    const QString good = searchRow(QStringLiteral("Artist"), QStringLiteral("Song"));
     // Shows the row is complete, so each case below fails only for the marker it removes.
-    ASSERT_EQ(parseAudioSearchPage(good).value_or(QList<AudioRecord>()).size(), 1);
+    for (const PageReader &reader : pageReaders)
+        ASSERT_EQ(sizeOf(reader.read(good)), 1) << reader.form;
 
     const struct
     {
@@ -139,10 +174,59 @@
         SCOPED_TRACE(c.what);
         QString page = good;
         page.replace(c.from, c.to);
-        LogCapture log;
-        EXPECT_FALSE(parseAudioSearchPage(page).has_value());
-        EXPECT_EQ(log.lines(), QStringList({errorLine}));
-    }
+        for (const PageReader &reader : pageReaders) {
+            SCOPED_TRACE(reader.form);
+            LogCapture log;
+            EXPECT_FALSE(reader.read(page).has_value());
+            EXPECT_EQ(log.lines(), QStringList({errorLine}));
+        }
+    }
+}
+
+TEST(AudioSearchPage, Utf8BytesGiveTheRecordsOfTheText)
+{
+    LogCapture log;
+    // The text cases above pin the values; the bytes of the same pages must lead to the same ones.
+    for (const char *name : {"search_150_rows.html", "search_rows_mixed.html"}) {
+        SCOPED_TRACE(name);
+        const QString page = fixture(name);
+        const auto expected = parseAudioSearchPage(page);
+        ASSERT_GT(sizeOf(expected), 0);
+        const int tagBefore = GlobalData::sharedGlobalData()->fileTag();
+        const auto records = parseAudioSearchPageUtf8(page.toUtf8());
+        ASSERT_TRUE(records.has_value());
+        expectRecords(*records, *expected, tagBefore);
+        EXPECT_EQ(GlobalData::sharedGlobalData()->fileTag(), tagBefore + int(expected->size()));
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(AudioSearchPage, CharactersOfEveryUtf8LengthArriveIntact)
+{
+    // One, two, three and four bytes in UTF-8; the last one is a surrogate pair in the text.
+    const QString artist = QStringLiteral("A Ж № \U0001F3B5");
+    const QString title = QStringLiteral("Ёлка — 100 €");
+    for (const PageReader &reader : pageReaders) {
+        SCOPED_TRACE(reader.form);
+        const auto records = reader.read(searchRow(artist, title));
+        ASSERT_EQ(sizeOf(records), 1);
+        EXPECT_EQ(records->at(0).artist, artist);
+        EXPECT_EQ(records->at(0).title, title);
+        EXPECT_EQ(records->at(0).duration, QStringLiteral("1:01"));
+        EXPECT_EQ(records->at(0).aid, QStringLiteral(" 1"));
+        EXPECT_EQ(records->at(0).oid, QStringLiteral(" 2"));
+    }
+}
+
+TEST(AudioSearchPage, BytesTheCallerKeepsStayAsTheyWere)
+{
+    // The reader releases its bytes while it reads; that must not reach a buffer the caller still holds.
+    const QByteArray bytes = fixture("search_rows_mixed.html").toUtf8();
+    // A deep copy: a plain one would share the buffer and change with it.
+    const QByteArray before(bytes.constData(), bytes.size());
+    EXPECT_EQ(sizeOf(parseAudioSearchPageUtf8(bytes)), 6);
+    EXPECT_TRUE(bytes == before);
+    EXPECT_EQ(sizeOf(parseAudioSearchPageUtf8(bytes)), 6);
 }
 
 TEST(AudioSearchPage, EmptyAndRowlessPagesGiveAnEmptyListWithoutLogLine)
@@ -153,7 +237,8 @@
     // read as a failed row: the result is empty, with no log line and no tag used.
     for (const QString &page : {QString(), fixture("search_no_rows.html"), QStringLiteral("   "),
                                 QStringLiteral("<div class=\"audios_row\">not a result row</div>")}) {
-        EXPECT_EQ(sizeOf(parseAudioSearchPage(page)), 0);
+        for (const PageReader &reader : pageReaders)
+            EXPECT_EQ(sizeOf(reader.read(page)), 0) << reader.form;
     }
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(GlobalData::sharedGlobalData()->fileTag(), tagBefore);
@@ -243,11 +328,17 @@
     SandboxAudio::setCannedAnswer(sandbox, searchTarget("empty"), std::string());
 
     LogCapture log;
+    const int tagBefore = GlobalData::sharedGlobalData()->fileTag();
     // Served raw, the fixture still yields "Группа крови", so the request path decodes the page
     // itself.
     const auto records = VKontakteWorks::searchAudioWithOffset(QStringLiteral("fixture"), 0, 0);
     ASSERT_EQ(records.value_or(QList<AudioRecord>()).size(), 6);
     EXPECT_EQ(records->at(0).title, QStringLiteral("Группа крови"));
+    // All six rows are what the text reader makes of the decoded fixture. It is read after the
+    // request, since it takes tags as well.
+    const auto expected = parseAudioSearchPage(fixture("search_rows_mixed.html"));
+    ASSERT_EQ(sizeOf(expected), 6);
+    expectRecords(*records, *expected, tagBefore);
     EXPECT_EQ(sizeOf(VKontakteWorks::searchAudioWithOffset(QStringLiteral("empty"), 0, 0)), 0);
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_FALSE(VKontakteWorks::searchAudioWithOffset(QStringLiteral("broken"), 0, 0).has_value());
